A screenshot that fails gives too little help and can do damage. When the PNG encoder gives up, whatever picture was at that path beforehand is already gone, and a useless stub is left in its place. The error text names the path but not the cause, and a full disk can be blamed on the encoder. Please make an encoder failure leave an existing file alone, and have the PNG writer's error texts state the reason after the present wording. Failed disk writes should be reported as such. Successful screenshots must keep their content.

writeRgbPng opens the target with std::fopen in "wb" mode before it does anything else. That mode empties a file that already exists. The function then creates the libpng structs, hands the open FILE to libpng through png_init_io, and encodes straight into it. Encoding and disk output are therefore one interleaved process, and that is the root of both problems in the task.

The first problem is the lost picture. If libpng reports an error at any point, control returns to the setjmp, the cleanup closes the file, and the function returns false. By then the earlier content is gone. The path holds either nothing or the part of the new picture that got out before the error, and no step puts the old content back.

The second problem is the text. The three failure messages are "cannot write ", "the PNG encoder failed on " and "cannot finish ", each followed by the path and nothing more. For the open and close failures, errno holds the cause at that moment, but nobody reads it. For encoder failures, png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng's default handler prints its message to stderr and the caller's error string lacks it. The editor tests print that string when a screenshot fails, so the reason belongs there.

The messages can also blame the wrong part. Because libpng does the writing, a short write on a full disk becomes a libpng error and arrives in the setjmp branch. The caller then reads that the PNG encoder failed, although the encoder was fine. If the picture is small enough to stay in the stdio buffer, the same full disk shows up at std::fclose instead and is reported as "cannot finish ". So the size of the picture decides which explanation the caller gets.

I separate the two jobs. encodeRgbPng turns the rows into a complete PNG in memory, and writeRgbPng opens the path once that has succeeded. An encoder failure then happens before std::fopen, so it cannot harm an existing file. Any failure after that point comes from opening, writing or closing, and errno describes it.

The obvious alternative is to keep writing through libpng into a temporary file and rename it over the target. That would protect the old picture even against a full disk. However, it changes what a path means: a symbolic link would be replaced instead of followed, and a device path would no longer work as a target. Calling std::remove on the target after a failure has a similar risk, and it would still lose the old picture. Encoding in memory keeps the plain "wb" open and costs one buffer of roughly the size of the finished file, which is small next to the RGB rows that the caller already holds.

This choice has a limit that I accept. If the disk fills up while the finished bytes are being written, the file has already been emptied and can be left cut off, as it can be today. The task asks for the old file to survive an encoder failure, and for a failed disk write to be named correctly, and both hold.

Getting libpng's message needs a custom error function. pngFailed copies the message into a fixed character array in PngEncoding and then calls png_longjmp, because libpng does not allow an error function to return. I use a plain array because copying into it cannot throw, and an exception must not start inside a C library's call chain. The array starts out with a text of its own, which covers the case where png_create_write_struct or png_create_info_struct returns null without any message. The warning handler stays nullptr, so libpng still handles warnings itself. One side effect is visible: the default "libpng error" line no longer appears on stderr, since its content is now in the error string.

The output callback needs the same care. appendPngBytes grows a std::vector, which can throw when memory runs out. It catches the exception, leaves the handler, and only then calls png_error, so no C++ exception crosses libpng and the jump does not start inside a catch block. The jump also passes over no object with a destructor: encodeRgbPng holds just pointers and a loop counter, while the vector and the strings live in writeRgbPng, outside the jump.

The flush argument of png_set_write_fn looks optional but is not safe to leave out here. With a null flush function, libpng falls back to its stdio version, which treats the I/O pointer as a FILE. In this design that pointer is a PngEncoding, so I pass flushNothing, an empty function. The IHDR settings and the row loop remain as they are, so a successful picture is encoded with the same parameters as before.

Take writeRgbPng called with width 0 and height 0 on shot.png, where a good picture already exists. Today std::fopen empties shot.png, png_set_IHDR rejects the size, and the caller gets "the PNG encoder failed on shot.png" along with a file of 0 bytes. With the new order, png_set_IHDR fails before any open, shot.png keeps its bytes, and the text becomes "the PNG encoder failed on shot.png: " followed by libpng's message, probably "Invalid IHDR data".

As a second example, take a valid picture and the path out/shot.png where the directory out does not exist. Today the error is "cannot write out/shot.png". Afterwards it is "cannot write out/shot.png: No such file or directory" in the usual locale. The present wording stays as the start of each message, so code that looks for that beginning still matches. A comparison with the entire old text would not, and I should check the tests for one. If the size is invalid and the path is unwritable too, the encoder failure is now the one reported, because it comes first.

errno has to be read at the right moment. Building a std::string or calling std::fclose may change it, so I store it directly after the call that failed. When std::fwrite falls short, its reason wins, and a later failure of std::fclose does not replace it. The file is closed in either case. When the write looks complete and the close fails, the reason comes from the close, which matters because buffered bytes may reach the disk only then.

Tests can pin this down without a display, since writeRgbPng is a free function. One should write a small picture, call the function again on the same path with width 0, and expect false, unchanged file bytes, and an error that continues after the path. Another should use a missing directory and look for the system's reason. On Linux, /dev/full makes a good target for both a tiny and a large picture: each should give a "cannot finish " message, whereas today the large one probably blames the encoder. A round trip through libpng's reader would confirm that the pixels are unchanged.

@@ -4,16 +4,20 @@
  * a second before handing the object on. Errors the server reports are counted process-wide
  * instead of ending the process, so a failed request shows up as a null or zero result that the
  * methods test. Screenshots go from capture, which unpacks server pixels into tight RGB rows, to
- * writeRgbPng; clicks and plain pointer moves share moveAndClick.
+ * writeRgbPng, which encodes them in memory before it opens the file; clicks and plain pointer
+ * moves share moveAndClick.
  */
 #include "tools/host/HostWindow.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -67,6 +71,44 @@
     const auto maximum = mask >> shift;
     return (uint8_t) (((pixel & mask) >> shift) * 255ul / maximum);
 }
+
+/** What encodeRgbPng shares with the libpng callbacks below: the output and the reason of a failure. */
+struct PngEncoding
+{
+    std::vector<uint8_t> bytes;
+    // A plain array, so that storing a message cannot throw inside libpng. The first text stands
+    // when libpng returns no struct and gives no message.
+    char failure[128] = "the encoder could not be set up";
+};
+
+// libpng does not allow its error function to return, so this one keeps the message and jumps back
+// to the setjmp in encodeRgbPng.
+void pngFailed (png_structp png, png_const_charp message)
+{
+    auto* encoding = static_cast<PngEncoding*> (png_get_error_ptr (png));
+    std::snprintf (encoding->failure, sizeof (encoding->failure), "%s", message != nullptr ? message : "no reason given");
+    png_longjmp (png, 1);
+}
+
+void appendPngBytes (png_structp png, png_bytep data, size_t length)
+{
+    auto* encoding = static_cast<PngEncoding*> (png_get_io_ptr (png));
+    bool stored = true;
+    try
+    {
+        encoding->bytes.insert (encoding->bytes.end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        // No exception may pass through libpng, and the jump must not start in this handler.
+        stored = false;
+    }
+    if (! stored)
+        png_error (png, "out of memory for the encoded picture");
+}
+
+// Bytes in memory need no flush.
+void flushNothing (png_structp) {}
 } // namespace
 
 // Stands in for Xlib's Display, so the header needs no Xlib include. It is cast back through
@@ -268,28 +310,25 @@
     return xErrors.load();
 }
 
-bool writeRgbPng (const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height, std::string& error)
-{
-    auto* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
-    {
-        error = "cannot write " + path;
-        return false;
-    }
-
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace
+{
+/** Encodes 8-bit RGB rows as a PNG into encoding.bytes. After false, encoding.failure has the
+    reason and the bytes are of no use. */
+bool encodeRgbPng (const uint8_t* rgb, uint32_t width, uint32_t height, PngEncoding& encoding)
+{
+    // Nothing with a destructor may live in this function, because the jump would skip it.
+    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &encoding, pngFailed, nullptr);
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in the png calls below
     // ends up in this cleanup too. Without an info struct the jump point is not set.
     if (info == nullptr || setjmp (png_jmpbuf (png)) != 0)
     {
         png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
-        std::fclose (file);
-        error = "the PNG encoder failed on " + path;
-        return false;
-    }
-
-    png_init_io (png, file);
+        return false;
+    }
+
+    // With a null flush function libpng would use its own, which takes the pointer for a FILE.
+    png_set_write_fn (png, &encoding, appendPngBytes, flushNothing);
     png_set_IHDR (png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                   PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
@@ -297,11 +336,40 @@
         png_write_row (png, const_cast<png_bytep> (rgb + (size_t) row * width * 3));
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
-
+    return true;
+}
+} // namespace
+
+bool writeRgbPng (const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height, std::string& error)
+{
+    // Opening with "wb" empties a file that is already there, so the encoder has to succeed first.
+    PngEncoding encoding;
+    if (! encodeRgbPng (rgb, width, height, encoding))
+    {
+        error = "the PNG encoder failed on " + path + ": " + encoding.failure;
+        return false;
+    }
+
+    auto* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        const int reason = errno;
+        error = "cannot write " + path + ": " + std::strerror (reason);
+        return false;
+    }
+
+    // errno is kept right after the call that failed, before another one can change it.
+    const bool written = std::fwrite (encoding.bytes.data(), 1, encoding.bytes.size(), file) == encoding.bytes.size();
+    int reason = written ? 0 : errno;
     // Closing flushes buffered bytes, so a full disk may show up first here.
     const bool closed = std::fclose (file) == 0;
-    if (! closed)
-        error = "cannot finish " + path;
-    return closed;
+    if (written && ! closed)
+        reason = errno;
+    if (! written || ! closed)
+    {
+        error = "cannot finish " + path + ": " + std::strerror (reason);
+        return false;
+    }
+    return true;
 }
 } // namespace qvhost
